The diagnostic log code does simple things in roundabout ways. The lock around the shared log path is written out separately in init(), again in its error path, and in log(). The size check on opening asks more than it needs to, and formatTimestamp() corrects signed division by hand for instants before 1970. This makes a small best-effort facility harder to check than it should be. Please simplify these parts so that the locking rule lives in one spot and the time split reads plainly. Log contents, timestamps, the size limit and when logging is off must stay as they are.

The shared state is one optional path, g_logFile, whose comment says that it is guarded by g_mutex and holds none while logging is off. Nothing but that comment ties the two together. Three separate blocks take the lock by hand: the try branch of init(), its catch branch, and a nested scope in log(). Each of them has to get the same rule right, and a reader has to check each one.

init() is the clearest case. It has two outcomes, a path or no path, and it writes both into g_logFile with its own lock. The catch branch exists only to store an empty optional, yet openLogFile() already returns an empty optional for ordinary failures. If the local optional is declared before the try block, an exception from openLogFile() leaves it empty, because the assignment never takes place. A single store after the try block then covers success, ordinary failure and exception alike.

I want two small helpers in the anonymous namespace, right below g_logFile: setLogFile() stores a value under the lock and currentLogFile() returns a copy under the lock. log() then needs one line in place of an uninitialised-looking optional, an inner scope and an assignment. The copy matters: the lock must not be held while the line is formatted and written, and returning by value releases it before log() goes on. A small class wrapping the mutex and the path would also work, but for one variable with one reader and one writer it would be more structure than the code deserves.

Moving the store out of the try block has one theoretical consequence. If locking g_mutex itself threw a std::system_error, the present code would enter the catch branch and lock again, whereas the new code would leave a noexcept function and terminate at once. A second failure terminates today as well, and a plain std::mutex that is locked briefly and never recursively has no realistic reason to fail. I accept that. Exceptions from openLogFile(), which are the ones that the comment in init() is about, are still caught, and they still switch logging off even when an earlier init() had set a path.

In openLogFile() the size check first asks whether the file exists and then whether its size exceeds kMaximumSizeOnOpen, with the removal in a nested if. QFileInfo::size() returns 0 for a file that does not exist, so the existence test cannot change the result. One boolean for the size comparison and one combined condition say the same thing. With the limit at 512 * 1024, a file of 524288 bytes is kept both before and after, and one of 524289 bytes is removed. If that removal fails, the function still returns std::nullopt. I want a short comment about the missing file, since the reason for dropping the test is not obvious from the condition alone.

formatTimestamp() divides a microsecond count by 1000 and takes the remainder, then repairs both when the remainder is negative, because C++ integer division truncates towards zero. The standard library has this operation as std::chrono::floor, available since C++17, and the file already relies on C++17 for std::optional and for std::lock_guard without template arguments. Rounding down to milliseconds and subtracting gives the remainder directly, and it can never be negative. It also removes local variables named milliseconds and microseconds, which hide the chrono types of the same names.

Take an instant one microsecond before the epoch. The present code computes 0 milliseconds and a remainder of -1, then corrects them to -1 and 999. With floor, the whole part is -1 millisecond at once, and the difference is 999 microseconds. For an instant 10011 microseconds after the epoch, both versions give 10 and 11, so the text ends in ".010011". An exact multiple such as -2000 microseconds gives -2 and 0 either way, and the three extra digits are left out.

The initial conversion to microseconds has to remain a duration_cast. If the system clock counts in nanoseconds, flooring at that step too would shift instants before 1970 that are not whole microseconds, because the cast truncates towards zero. That would be a change of output, so I floor only from microseconds to milliseconds. I also write std::chrono::floor with its full qualification, so that it is not confused with the C function floor.

No signature changes, so callers such as the host session and the viewer page are unaffected. The existing tests compare formatTimestamp() with expected texts at several offsets. Useful cases to have there are one microsecond before the epoch, an exact negative millisecond and a remainder that needs leading zeros. For the rest, a test should pin down that a file exactly at the limit survives init() and one a byte larger does not, and that a failed init() after a successful one stops further lines.

@@ -18,15 +18,25 @@
 std::mutex g_mutex;
 std::optional<QString> g_logFile; // guarded by g_mutex; none while logging is off
 
+void setLogFile(std::optional<QString> file) {
+    std::lock_guard lock(g_mutex);
+    g_logFile = std::move(file);
+}
+
+// A copy, so that the lock is not held while a line is formatted and written.
+std::optional<QString> currentLogFile() {
+    std::lock_guard lock(g_mutex);
+    return g_logFile;
+}
+
 std::optional<QString> openLogFile() {
     const QString store = storeFolder();
     const QString folder = joinPath(store, QStringLiteral("logs"));
     if (!ensurePrivateFolder(store) || !ensurePrivateFolder(folder)) return std::nullopt;
     const QString file = joinPath(folder, QStringLiteral("direct-media.log"));
-    const QFileInfo info(file);
-    if (info.exists() && info.size() > DiagnosticLog::kMaximumSizeOnOpen) {
-        if (!QFile::remove(file)) return std::nullopt;
-    }
+    // A missing file has size 0, so only an existing one can be too large.
+    const bool tooLarge = QFileInfo(file).size() > DiagnosticLog::kMaximumSizeOnOpen;
+    if (tooLarge && !QFile::remove(file)) return std::nullopt;
     return file;
 }
 
@@ -35,23 +45,18 @@
 void DiagnosticLog::init() noexcept {
     // The log must never take its caller down; a failure of any kind (even an allocation) just
     // leaves logging off.
+    std::optional<QString> file;
     try {
-        auto file = openLogFile();
-        std::lock_guard lock(g_mutex);
-        g_logFile = std::move(file);
+        file = openLogFile();
     } catch (const std::exception &) {
-        std::lock_guard lock(g_mutex);
-        g_logFile.reset();
+        // `file` is still empty, which turns logging off below.
     }
+    setLogFile(std::move(file));
 }
 
 void DiagnosticLog::log(const QString &message) noexcept {
     try {
-        std::optional<QString> path;
-        {
-            std::lock_guard lock(g_mutex);
-            path = g_logFile;
-        }
+        const std::optional<QString> path = currentLogFile();
         if (!path) return;
         const QByteArray line =
             (formatTimestamp(std::chrono::system_clock::now()) + QLatin1Char(' ') + message +
@@ -69,18 +74,14 @@
 
 QString DiagnosticLog::formatTimestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch()).count();
-    // Floor division, so that instants before 1970 still split into milliseconds and a
+    const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch());
+    // Rounded down, so that instants before 1970 still split into milliseconds and a
     // non-negative microsecond remainder.
-    qint64 milliseconds = sinceEpoch / 1000;
-    qint64 microseconds = sinceEpoch % 1000;
-    if (microseconds < 0) {
-        microseconds += 1000;
-        milliseconds -= 1;
-    }
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
+    const auto whole = std::chrono::floor<milliseconds>(sinceEpoch);
+    const qint64 remainder = (sinceEpoch - whole).count();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(whole.count(), Qt::LocalTime);
     QString text = local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
-    if (microseconds != 0) text += QStringLiteral("%1").arg(microseconds, 3, 10, QLatin1Char('0'));
+    if (remainder != 0) text += QStringLiteral("%1").arg(remainder, 3, 10, QLatin1Char('0'));
     return text;
 }
 
